The install test compares file names and checks the content of only the help file and one manual page. A desktop entry, icon, metainfo file, second manual page or change log with the wrong content would go unnoticed. A compressed page that gzip rejects also passes as long as its text comes out. The command's link is relative so that the prefix can move, yet nothing moves it. The test should confirm that those installed files match their sources, that the compressed ones unpack cleanly, and that both programs still answer `--version` after the installed tree is moved.

The install test is strict about names and loose about content. `EXPECT_EQ(installed, expected)` fails on any extra or missing path, but a path says nothing about the bytes behind it. After that, only two files are compared with their sources: `SONDREL.HLP`, and `sondrel.1.gz` once it is unpacked. The desktop entry, the icon, the metainfo, the second manual page and the change log could hold anything, and this test would still pass.

That matters because of what the opening comment promises. It says that the desktop entry, the metainfo and the manual pages pass their validators, and the manual page loop does this on `kData + page`, which is the source file. A desktop or a package manager reads the installed copy instead. Comparing that copy with the source closes the gap between the two, because a file that is byte for byte equal to a validated one needs no second validation.

A concrete case is an install rule that writes the text of `sondrel.1` into `sondrel-streams.1.gz`. Under the present lines the set of names is still right, only `sondrel.1.gz` is unpacked, and the test passes. Under the new lines `sondrel-streams.1.gz` is unpacked too and compared with `kData + "sondrel-streams.1"`. The texts differ, so the test fails and names the page.

The unpacking itself has a weakness. The present code runs `gzip -dc` and compares `page.Out`, but never looks at `page.Status`. Suppose the checksum at the end of `sondrel.1.gz` is damaged while the compressed data is intact. gzip writes out the full text, then reports the error and exits with a non-zero status. The present comparison succeeds, although the file is broken. I put the command into a small helper, `Unpacked`, which expects status 0 and returns the output, so each compressed file gets both checks.

The other gap is the move. The three checks on `link` establish that it is a symbolic link, that its target is relative, and that it currently leads to `libexec/sondrel/sondrel`. The purpose of a relative link is that the tree works elsewhere, and these checks do not quite prove that. If the prefix is `/tmp/P`, a link reading `../../P/libexec/sondrel/sondrel` is relative and resolves correctly, so all three pass. It leaves the prefix and comes back in by name, however, so it breaks as soon as the tree lives under another name.

I could inspect the link text and reject a target that climbs too far, but that would pin one spelling of the link and say nothing about the programs. Actually moving the tree tests the property itself. With the same bad link, the tree moved to `/tmp/Q` still points at `/tmp/P/libexec/sondrel/sondrel`, which is gone, so `fs::exists` on the moved link returns false and the test stops there. The good form, `../libexec/sondrel/sondrel`, resolves inside `/tmp/Q` and passes.

The move has to be a rename and not a copy. With a copy, the original tree would stay in place, and a link or a program that reaches back to the old location would keep working. I rename `bin`, `libexec` and `share` into a second `TempDir`, which are the three top-level folders the expected set should consist of. Both objects use the default constructor, which makes a folder in the system's temporary location, so the renames should stay on one file system. Moving the three folders, and not the prefix directory, also leaves the first `TempDir` with an existing path to remove when it is destroyed.

`fs::exists` comes before `fs::equivalent` on purpose. `exists` follows the link and simply returns false when the target is missing, whereas `equivalent` without an `error_code` throws in that case. With an `ASSERT_TRUE` on the former, a dangling link gives a readable failure that includes the link's own text. The check that the link leads to the moved program then runs only when there is something to compare.

After the move both programs must run again, so the existing `--version` loop becomes `ExpectProgramsRunFrom`, which takes the `TempDir` to run from. It keeps the same command, including the unset display variables and the limit of 60 seconds, and the same expected status and output. The failure message now carries the full path instead of only the program name, since the same program runs from two places and the reader has to know which one failed.

I considered a separate test for the move, and its own name in the report would be pleasant. It would need a second `cmake --install` from the same build directory, though, and two such runs could overlap when a test runner starts tests in parallel. Using the tree that is already installed avoids that and costs only three renames and two short program runs. The price is that the order matters: the move empties the original prefix, so it has to be the last step, after the content comparisons.

For the uncompressed files I use one table of pairs, the installed path and its source, and move the help file's comparison into it so that the check is stated once. The two manual page names are wanted both by the formatting test and by the install test, so they become `kManualPages`. A page added to that list is then formatted and compared with its installed copy together. The change log is compared separately, because its compressed file lies in a different folder.

The comparisons assume that the install step copies these files unchanged, or only compresses them. This is probably so, since the sources already have their final names without any template suffix, but the install rules are the place to confirm it. I leave `share/doc/sondrel/copyright` to the check on names, because nothing here tells me which source file it comes from. What the test should pin down is equality with the source, a clean exit from gzip, and a working command in the new location. None of the existing expectations is given up for that.

@@ -1,12 +1,14 @@
 // What a desktop and a package manager read: the desktop entry, the metainfo and the manual
 // pages pass their validators where those are installed, and `cmake --install` puts exactly
-// the expected files in place, the programs runnable from there.
+// the expected files in place, what a desktop, man and a package manager read being the same as
+// in the source tree, and the programs runnable from there and from wherever the tree is moved.
 #include "Run.h"
 #include "TempDir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using sondrel::test::HaveProgram;
@@ -18,6 +20,32 @@
 // The data directory with its trailing slash, so file names are appended to it directly.
 const std::string kData = SONDREL_SOURCE_DIR "/data/";
 const std::string kAppId = "example.vaskel.Sondrel";
+// The manual pages, by their names in the data directory; installed, each has ".gz" after it.
+const char* const kManualPages[] = { "sondrel.1", "sondrel-streams.1" };
+
+// The content of the gzip file at `path`. The exit status is checked as well, because gzip writes
+// out what it could unpack before it reports a damaged file.
+std::string Unpacked(const std::string& path)
+{
+    const auto run = test::Run({ "gzip", "-dc", path });
+    EXPECT_EQ(run.Status, 0) << path << run.Err;
+    return run.Out;
+}
+
+// Expects both programs installed in `prefix` to print their version.
+void ExpectProgramsRunFrom(const test::TempDir& prefix)
+{
+    for (const char* program : { "sondrel", "sondrel-streams" }) {
+        const std::string path = prefix / ("bin/" + std::string(program));
+        // Without the display variables and under a 60-second timeout, --version must succeed with
+        // no display at all; a hang ends as timeout's non-zero status instead of blocking the
+        // test.
+        const auto run = test::Run({ "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "timeout",
+            "60", path, "--version" });
+        EXPECT_EQ(run.Status, 0) << path << run.Err;
+        EXPECT_EQ(run.Out, program + std::string(" " SONDREL_VERSION "\n")) << path;
+    }
+}
 
 } // namespace
 
@@ -66,7 +94,7 @@
 {
     if (!HaveProgram("man"))
         GTEST_SKIP() << "man is not installed (Debian's man-db)";
-    for (const char* page : { "sondrel.1", "sondrel-streams.1" }) {
+    for (const char* page : kManualPages) {
         // A fixed locale and page width keep the formatting the same on every machine, and with
         // --warnings anything written to standard error fails the page.
         const auto run = test::Run({ "env", "LC_ALL=C.UTF-8", "MANWIDTH=80", "man", "--warnings",
@@ -106,25 +134,42 @@
     // one.
     EXPECT_EQ(installed, expected);
 
+    // These are installed as they are in the source tree, so what the tests above find in the
+    // sources holds for the installed copies too.
+    const std::pair<std::string, std::string> copies[] {
+        { "libexec/sondrel/SONDREL.HLP", SONDREL_SOURCE_DIR "/app/SONDREL.HLP" },
+        { "share/applications/" + kAppId + ".desktop", kData + kAppId + ".desktop" },
+        { "share/icons/hicolor/scalable/apps/" + kAppId + ".svg", kData + kAppId + ".svg" },
+        { "share/metainfo/" + kAppId + ".metainfo.xml", kData + kAppId + ".metainfo.xml" },
+    };
+    for (const auto& [copy, source] : copies)
+        EXPECT_EQ(ReadWholeFile(prefix / copy), ReadWholeFile(source)) << copy;
+
     // The command on the PATH is a relative link to the program beside its help file, so that
     // the prefix can move.
     const fs::path link = prefix / "bin/sondrel";
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::read_symlink(link).is_relative());
     EXPECT_TRUE(fs::equivalent(link, prefix / "libexec/sondrel/sondrel"));
-    EXPECT_EQ(ReadWholeFile(prefix / "libexec/sondrel/SONDREL.HLP"),
-        ReadWholeFile(SONDREL_SOURCE_DIR "/app/SONDREL.HLP"));
+    ExpectProgramsRunFrom(prefix);
 
-    for (const char* program : { "sondrel", "sondrel-streams" }) {
-        // Without the display variables and under a 60-second timeout, --version must succeed with
-        // no display at all; a hang ends as timeout's non-zero status instead of blocking the
-        // test.
-        const auto run = test::Run({ "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "timeout",
-            "60", prefix / ("bin/" + std::string(program)), "--version" });
-        EXPECT_EQ(run.Status, 0) << program << run.Err;
-        EXPECT_EQ(run.Out, program + std::string(" " SONDREL_VERSION "\n"));
-    }
-    // The page is installed compressed; unpacking it must give back the source page byte for byte.
-    const auto page = test::Run({ "gzip", "-dc", prefix / "share/man/man1/sondrel.1.gz" });
-    EXPECT_EQ(page.Out, ReadWholeFile(kData + "sondrel.1"));
+    // The manual pages and the change log are installed compressed; unpacking them must give back
+    // the sources byte for byte.
+    for (const char* page : kManualPages)
+        EXPECT_EQ(Unpacked(prefix / ("share/man/man1/" + std::string(page) + ".gz")),
+            ReadWholeFile(kData + page))
+            << page;
+    EXPECT_EQ(Unpacked(prefix / "share/doc/sondrel/changelog.gz"),
+        ReadWholeFile(kData + "changelog"));
+
+    // Last, because it empties the prefix: the tree is moved, not copied, so that anything still
+    // leading back to the old place fails.
+    test::TempDir moved;
+    for (const char* folder : { "bin", "libexec", "share" })
+        fs::rename(prefix / folder, moved / folder);
+    const fs::path movedLink = moved / "bin/sondrel";
+    // exists follows the link, so it is false for one whose target stayed behind.
+    ASSERT_TRUE(fs::exists(movedLink)) << fs::read_symlink(movedLink).string();
+    EXPECT_TRUE(fs::equivalent(movedLink, moved / "libexec/sondrel/sondrel"));
+    ExpectProgramsRunFrom(moved);
 }
